Recognising a statement does more work than the answer needs. For each kind of document, the readers of INSERT, UPDATE, DELETE and the `exec TKCrea...` call build temporary strings just to compare the start of the text with a table or procedure name. An INSERT of a line also has its column list walked from the beginning once per column looked up. Recognition should build no strings, and should read the columns of an INSERT in a single walk. What `Reconoce` answers must stay exactly the same for every text, malformed ones included.

`Reconoce` decides from the text alone what a statement does to a document. The lease code in host/tenencias.cpp calls it on a statement's text, so it probably runs for a great many statements that have nothing to do with a document. Its cost matters most for those, and that is where the present readers are least careful.

The waste begins with the prefixes. `DeInsercion` evaluates `"INSERT INTO " + tables.encabezado + " ("` and then the same expression with `tables.partidas`, and it does so for both kinds. An INSERT into an unrelated table therefore builds four strings, compares each one once and throws it away. `DeCambio` does the same with `"UPDATE "` and `" SET "`. `DeBorrado` builds one string per kind after its fixed texts have failed, and `DeProcedimiento` copies `NombreDe(tipo)` into a string of its own.

`AlFinal` adds to this. It takes the table and the column as `const std::string&` only so that it can append `"."` and `" = "` to them. Most of these strings are probably too long for the small-string buffer, so each one is likely to be a heap allocation. None of them is needed, because every piece already exists as a literal or as a member of `Tablas`.

The second waste is in `DeInsert`. It finds the opening parenthesis and `") VALUES ("`, then walks names and literals in step until it meets one column. A line INSERT needs three columns: the key, the line and `cantidad`. So the parentheses are located three times, and the literals at the front are measured again on each call, quoted texts included.

For the prefixes I make `Quita` take any number of pieces and remove them one after another from a local copy of the view. It writes the result back only when all the pieces have matched. That all-or-none rule is essential. `DeCambio` tries the header table first and then the lines' table on the same `rest`, and `AlFinal` treats the table prefix as optional. A half-removed prefix would spoil the next attempt in both places.

Precomputing the joined prefixes once per kind, in a static table, would also remove the allocations. I prefer the pieces, because such a table would need a string for every combination of verb, table and suffix, kept in agreement with `Tablas`. With a variadic `Quita` each reader still shows the shape it expects, and existing calls with a single piece, such as the one on `", "` or on the beginnings in `DeBorrado`, keep their meaning.

`Reconoce` already tests the first word, and then each reader tests it again inside its longer prefix. I let `Reconoce` take the word off with `Quita` and hand on what follows. A text that starts with none of the four beginnings still falls through to an empty answer, and the comparison stays case-sensitive, so `"insert into"` is still `Otra`. The fixed texts in `DeBorrado` lose their `"DELETE FROM "` accordingly, and the rest of each stays letter for letter.

For the INSERT I replace the lookup by name with a walk that receives the columns wanted, as a span of small records holding a column name and the literal found for it. The header reader asks for one column and the line reader for three. The walk stops as soon as nothing is missing, so a header INSERT whose key comes first does not pay for its remaining columns.

Several details of the old walk have to survive. The first occurrence of a repeated column name wins, so a record that already has its literal is skipped. A column reached before the literals run out keeps its value, while later ones stay empty. Searching for `") VALUES ("` from just after the opening parenthesis finds the same place as before, because the prefix that was removed ends with the first `(` of the text.

Take `INSERT INTO salpart (salida, renglon, cantidad) VALUES (7, 12, 3)`, assuming that `salida` and `renglon` are the key and line columns of that kind. Today the prefix checks build four strings, and the three lookups take one, two and three steps, six in all. With the new walk three steps are enough and no string is built. Both give `Escribe` for output 7, with `renglon` 12 and `unidades` 3.

The removed first word brings one trap, which is the blank before `WHERE`. For `DELETE FROM entpart WHERE renglon = 12`, `DeBorrado` will receive `entpart WHERE renglon = 12`. If I checked for `entpart` and a blank and then passed the remainder to `AlFinal`, it would look for `" WHERE "` in `WHERE renglon = 12` and find nothing. The correction of line 12 would silently become `Otra`. So the condition is still read from the text that begins with the table's name.

The line branch of `DeCambio` has the same subtlety in a stranger form. A malformed `UPDATE entpart SET WHERE renglon = 7` is taken today as a `Corrige` of line 7, because the blank after `SET` also serves `" WHERE "`. No sensible caller sends that, but the answer is meant to stay the same, so `AlFinal` keeps receiving the text from the table's name on there too. The units are read from `rest`, which by then stands right after `SET`.

In `DeInsercion`, a matching table without a usable key number now returns an empty answer at once, where the present code goes on to the remaining comparisons. The result is the same as long as the four table names differ, since a text that starts with one name and `" ("` cannot start with another. The names in the class's own deletes, `entpart`, `entradas`, `salpart` and `salidas`, do differ, and `TablasDe` probably holds the same ones.

The existing checks of `Reconoce` should hold without change, since no answer moves. Worth pinning down are a line INSERT with its columns in another order, one with a quoted text containing `, ` or a doubled quote before `cantidad`, and one with fewer literals than names. A plain DELETE of a line by its number belongs there as well, because it guards the shared blank. A line UPDATE with and without `cantidad = cantidad + ` covers the units.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <string>
+#include <span>
 
 #include "data/text.h"
 
@@ -27,22 +27,30 @@
   return number;
 }
 
-bool Quita(std::string_view& text, std::string_view beginning) {
-  if (!text.starts_with(beginning)) return false;
-  text.remove_prefix(beginning.size());
+// Takes the pieces, which must follow one another, off the front of a text. All of them or none:
+// where one is missing the text is left as it was. Builds no string.
+template <class... Pieces>
+bool Quita(std::string_view& text, const Pieces&... pieces) {
+  std::string_view rest = text;
+  const auto takes = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  if (!(takes(pieces) && ...)) return false;
+  text = rest;
   return true;
 }
 
 // "WHERE [table.]column = 7" at the end of a text.
-std::optional<std::int32_t> AlFinal(std::string_view text, const std::string& table,
-                                    const std::string& column) {
+std::optional<std::int32_t> AlFinal(std::string_view text, std::string_view table, std::string_view column) {
   // Only the last WHERE counts, the table prefix is optional, and the number must end the text.
   // "WHERE renglon = 12" gives 12, while "WHERE renglon = 12 AND x" gives nothing.
   const std::size_t where = text.rfind(" WHERE ");
   if (where == std::string_view::npos) return {};
   std::string_view condition = text.substr(where + 7);
-  Quita(condition, table + ".");
-  if (!Quita(condition, column + " = ")) return {};
+  Quita(condition, table, ".");
+  if (!Quita(condition, column, " = ")) return {};
   const auto number = LeeNumero(condition);
   return condition.empty() ? number : std::nullopt;
 }
@@ -65,29 +73,40 @@
   return end;
 }
 
-// The literal of a column of "INSERT INTO t (a, b) VALUES (1, 'x')"; nothing if it isn't there.
-std::optional<std::string_view> DeInsert(std::string_view text, std::string_view column) {
-  // Walks names and literals in step, splitting names at ", " and measuring literals one by one. A
-  // text literal keeps its quotes, so column b of the example gives 'x'. More names than literals
-  // give nothing.
-  const std::size_t open = text.find('(');
+// A column that is looked for in an INSERT, and its literal; nothing as long as it isn't found.
+struct Buscada {
+  std::string_view columna;
+  std::optional<std::string_view> literal{};
+
+  // The whole number at the front of the literal.
+  [[nodiscard]] std::optional<std::int32_t> Entero() const {
+    std::string_view text = literal.value_or("");
+    return LeeNumero(text);
+  }
+};
+
+// Finds columns in "a, b) VALUES (1, 'x')": an INSERT from behind the parenthesis that opens its names.
+void BuscaEnInsert(std::string_view text, std::span<Buscada> wanted) {
+  // One walk for all columns, with names and literals in step: names are split at ", ", literals
+  // measured one by one. A text literal keeps its quotes, so column b of the example gives 'x'. Of a
+  // name that comes twice the first counts. Names beyond the last literal are not found.
   const std::size_t close = text.find(") VALUES (");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-  std::string_view names = text.substr(open + 1, close - open - 1);
+  if (close == std::string_view::npos) return;
+  std::string_view names = text.substr(0, close);
   std::string_view values = text.substr(close + 10);
-  for (;;) {
+  std::size_t missing = wanted.size();
+  while (missing > 0) {
     const std::size_t comma = std::min(names.find(", "), names.size());
     const std::size_t length = LargoDeLiteral(values);
-    if (names.substr(0, comma) == column) return values.substr(0, length);
+    for (Buscada& column : wanted) {
+      if (column.literal || names.substr(0, comma) != column.columna) continue;
+      column.literal = values.substr(0, length);
+      --missing;
+    }
     values.remove_prefix(length);
-    if (comma == names.size() || !Quita(values, ", ")) return {};
+    if (comma == names.size() || !Quita(values, ", ")) return;
     names.remove_prefix(comma + 2);
   }
-}
-
-std::optional<std::int32_t> EnteroDeInsert(std::string_view text, std::string_view column) {
-  auto literal = DeInsert(text, column);
-  return literal ? LeeNumero(*literal) : std::nullopt;
 }
 
 // Anything that does not start as a number, including a quoted literal, counts as 0 units. Parsing
@@ -110,21 +129,30 @@
   return {.clase = clase, .documento = {tipo, numero}};
 }
 
+// Each reader from here on gets what follows the beginning that Reconoce has taken off: the text
+// from the table's name on, or from the kind's name on for the procedure.
+
 SentenciaDeDocumento DeInsercion(std::string_view text) {
   // A header INSERT without the key column is not a Crea. A line INSERT takes its document from
   // the key column, its line from the line column (or 0 if absent), and its units from cantidad.
   for (const Tipo tipo : kTipos) {
     const Tablas& tables = TablasDe(tipo);
-    if (text.starts_with("INSERT INTO " + tables.encabezado + " (")) {
-      if (const auto number = EnteroDeInsert(text, tables.clave)) return Hecha(Clase::Crea, tipo, *number);
-    }
-    if (text.starts_with("INSERT INTO " + tables.partidas + " (")) {
-      const auto number = EnteroDeInsert(text, tables.clave);
-      if (!number) continue;
+    if (Quita(text, tables.encabezado, " (")) {
+      Buscada wanted[] = {{tables.clave}};
+      BuscaEnInsert(text, wanted);
+      if (const auto number = wanted[0].Entero()) return Hecha(Clase::Crea, tipo, *number);
+      return {};
+    }
+    if (Quita(text, tables.partidas, " (")) {
+      Buscada wanted[] = {{tables.clave}, {tables.renglon}, {"cantidad"}};
+      BuscaEnInsert(text, wanted);
+      const auto& [document, line, units] = wanted;
+      const auto number = document.Entero();
+      if (!number) return {};
       return {.clase = Clase::Escribe,
               .documento = {tipo, *number},
-              .renglon = EnteroDeInsert(text, tables.renglon).value_or(0),
-              .unidades = UnidadesDe(DeInsert(text, "cantidad").value_or(""))};
+              .renglon = line.Entero().value_or(0),
+              .unidades = UnidadesDe(units.literal.value_or(""))};
     }
   }
   return {};
@@ -136,7 +164,7 @@
     std::string_view rest = text;
     // A header UPDATE belongs to that kind. Without a final WHERE on its key it is Otra, rather
     // than being tried as the other kind.
-    if (Quita(rest, "UPDATE " + tables.encabezado + " SET ")) {
+    if (Quita(rest, tables.encabezado, " SET ")) {
       const auto number = AlFinal(rest, tables.encabezado, tables.clave);
       if (!number) return {};
       // Only where exactly "ocupado = 1" or "ocupado = 0" stands before the first WHERE is this
@@ -146,13 +174,12 @@
       if (flag && rest.starts_with("ocupado = 0")) return Hecha(Clase::Suelta, tipo, *number);
       return Hecha(Clase::Guarda, tipo, *number);
     }
-    if (text.starts_with("UPDATE " + tables.partidas + " SET ")) {
+    if (Quita(rest, tables.partidas, " SET ")) {
       // A line is named by its own number, not its document's, so the document keeps number 0.
       // Units come only where the SET adds to cantidad.
       const auto line = AlFinal(text, tables.partidas, tables.renglon);
       if (!line) continue;
-      rest = text;
-      const bool adds = Quita(rest, "UPDATE " + tables.partidas + " SET cantidad = cantidad + ");
+      const bool adds = Quita(rest, "cantidad = cantidad + ");
       return {.clase = Clase::Corrige,
               .documento = {tipo, 0},
               .renglon = *line,
@@ -170,16 +197,19 @@
     Clase clase;
     std::string_view beginning;
   } const known[] = {
-      {Tipo::Entrada, Clase::QuitaPartidas, "DELETE FROM entpart WHERE (((entpart.entrada) = "},
-      {Tipo::Entrada, Clase::QuitaDocumento, "DELETE FROM entradas WHERE (((entradas.entrada) = "},
-      {Tipo::Salida, Clase::QuitaPartidas, "DELETE FROM salpart WHERE (((Salida) = "},
-      {Tipo::Salida, Clase::QuitaDocumento, "DELETE FROM salidas WHERE (((salida) = "}};
+      {Tipo::Entrada, Clase::QuitaPartidas, "entpart WHERE (((entpart.entrada) = "},
+      {Tipo::Entrada, Clase::QuitaDocumento, "entradas WHERE (((entradas.entrada) = "},
+      {Tipo::Salida, Clase::QuitaPartidas, "salpart WHERE (((Salida) = "},
+      {Tipo::Salida, Clase::QuitaDocumento, "salidas WHERE (((salida) = "}};
   for (const auto& [tipo, clase, beginning] : known) {
     if (const auto number = EntreParentesis(text, beginning)) return Hecha(clase, tipo, *number);
   }
   for (const Tipo tipo : kTipos) {
     const Tablas& tables = TablasDe(tipo);
-    if (!text.starts_with("DELETE FROM " + tables.partidas + " ")) continue;
+    // The blank behind the table's name is the one that begins " WHERE ", so AlFinal gets the text
+    // with the name still in front, not the rest.
+    std::string_view rest = text;
+    if (!Quita(rest, tables.partidas, " ")) continue;
     if (const auto line = AlFinal(text, tables.partidas, tables.renglon))
       return {.clase = Clase::Corrige, .documento = {tipo, 0}, .renglon = *line};
   }
@@ -190,7 +220,7 @@
 SentenciaDeDocumento DeProcedimiento(std::string_view text) {
   for (const Tipo tipo : kTipos) {
     std::string_view rest = text;
-    if (!Quita(rest, "exec TKCrea" + std::string(NombreDe(tipo)) + "TYC '")) continue;
+    if (!Quita(rest, NombreDe(tipo), "TYC '")) continue;
     const auto number = LeeNumero(rest);
     if (number && rest == "'") return Hecha(Clase::Escribe, tipo, *number);
   }
@@ -200,11 +230,11 @@
 }  // namespace
 
 SentenciaDeDocumento Reconoce(std::string_view text) {
-  // The first word is matched with its case, so "insert into" is Otra.
-  if (text.starts_with("INSERT INTO ")) return DeInsercion(text);
-  if (text.starts_with("UPDATE ")) return DeCambio(text);
-  if (text.starts_with("DELETE FROM ")) return DeBorrado(text);
-  if (text.starts_with("exec TKCrea")) return DeProcedimiento(text);
+  // The first word is matched with its case, so "insert into" is Otra. The readers get the rest.
+  if (Quita(text, "INSERT INTO ")) return DeInsercion(text);
+  if (Quita(text, "UPDATE ")) return DeCambio(text);
+  if (Quita(text, "DELETE FROM ")) return DeBorrado(text);
+  if (Quita(text, "exec TKCrea")) return DeProcedimiento(text);
   return {};
 }
 
